The speed comparison trusts the exit status of the other two interpreters. If one of them stops early in the test program but still exits with status 0, its short CPU time is credited with every statement of the program. The result is a meaningless rate, which can even be infinite or negative when the time is no longer than that of the empty program. A speed figure for either of them should count only when the program demonstrably ran to its end and took measurable time. Otherwise it should be treated as not measured, like a command that could not run.

The speed figure of each of the other two interpreters comes from `childseconds`. It runs the command once on an empty program and once on the real one, and returns `busy.cpuseconds - idle.cpuseconds`. The caller divides a statement count by that difference, as in `yabasicrate`, where `statements` comes from our own interpreter. The division is only right if the child executed all of those statements.

At present nothing establishes that. `runchild` sends the child's standard output to `/dev/null`, and `childseconds` looks only at the CPU times. The program does end by printing its results, `print s, c` in the `yabasicprogram` version, but nobody reads them. A BASIC interpreter that hits a run-time error may well print a message and then leave in an orderly way with status 0. I have not checked which errors do that in either interpreter, but the measurement should not depend on it.

Suppose the empty program costs 0.004 CPU seconds and the real one stops near its start after 0.005. Today `childseconds` returns 0.001, and a million statements become a rate of a thousand million per second. If the early stop happens to cost 0.003, the difference is -0.001 and the rate is negative, and any comparison that asks whether we are faster is then met trivially. Two equal times give a division by zero, so the rate is infinite. With the new code all three cases return NaN, because the result was never printed.

NaN is already the convention here for a figure that could not be measured: `childrun` starts with it, and `runchild` returns it when the command fails. The summary helpers in `row.h` know it too: `printrow` shows a NaN anchor as "-", and a comparison against NaN is false, so the target should be reported as missed. A new failure channel would add nothing, so an unfinished run simply joins the existing one.

The evidence of completion has to be something that only the end of the program produces. The final print is exactly that, and of its two values the GOSUB count is the better one to check. It is a whole number, `n * 50`, so at a scale of 20 the text must contain 1000. The sum involves divisions by 7, and the interpreters may round and format it differently, so comparing it would need a tolerance. I leave the sum alone for that reason.

I considered only rejecting a difference that is not positive. That handles the negative and infinite rates but accepts the first example, where the child did a fraction of the work and still took slightly longer than the empty program. The output check is therefore the main condition. I keep `seconds > 0` beside it because a run that finished can still fall below what the child's CPU accounting distinguishes from its start-up, and such a difference is not a usable divisor either.

Capturing the text differs between the two. One interpreter prints to standard output, so `runchild` needs a path for it. The other is already given `-o=` with `OUT.TXT`, which should be where its printed text ends up, so that is the file to read for it. I group the command, the program file, the empty program and the two output paths in a small struct, since passing them separately would make `childseconds` hard to call correctly. The default of `/dev/null` on `runchild` keeps any call that passes only a command as it is.

The search looks for the count as a whole word anywhere in the text and does not insist on the last word. Leading blanks, carriage returns or a trailing control character on a line of its own then do no harm, while a message such as one ending in "in 70" cannot match. For this to work the count must not run into the sum. I do not want to rely on how `print s, c` separates two numbers, so the statement prints a blank between them. It remains one statement, so the statement count still applies.

A missing or unreadable output file needs no special handling: the stream extraction fails at once, the count is not found, and the figure is NaN. If either child fails outright, its `cpuseconds` is NaN, the comparison `seconds > 0` is false, and the result is NaN as before. Text left over from the empty program cannot be mistaken for success, because that program only ends and prints no count.

What should be confirmed with both interpreters installed is that a normal run still yields a number, in particular that `OUT.TXT` holds the printed line. The other case to pin down is a program whose run stops before the final print while the command exits with 0, which must give NaN. The same goes for a run whose time does not exceed that of the empty program. Writing one short line to a file should have no noticeable effect on the CPU times.

@@ -1,8 +1,9 @@
 // Speed of programs of the user's own: one CPU-bound program (nested loops with arithmetic, text
 // building, a GOSUB on every pass, an array sieve) run by our interpreter and, in the same run, by
 // yabasic and by pcbasic, each written in its own dialect. Figures are statements per CPU second:
-// the statements are counted by our interpreter, and the other two run the same statements. Also
-// the peak memory of `interpret --console` with a 100,000-element array. Passes or fails nothing.
+// the statements are counted by our interpreter, and the other two run the same statements. A run
+// of theirs that did not reach the program's final PRINT counts as not measured. Also the peak
+// memory of `interpret --console` with a 100,000-element array. Passes or fails nothing.
 // Usage: bench_basicspeed INTERPRET
 #include "basic/basic.h"
 #include "row.h"
@@ -46,7 +47,7 @@
            "dim f(10000): for k=1 to n/20: for i=2 to 10000: f(i)=0: next i\n"
            "for i=2 to 100: if f(i)=0 then for j=i*i to 10000 step i: f(j)=1: next j: endif\n"
            "next i: next k\n"
-           "print s, c\n"
+           "print s, \" \", c\n"
            "end\n"
            "label sub200\n"
            "c=c+1: return\n";
@@ -63,13 +64,15 @@
     double peakmib = NAN;
 };
 
-// Runs a command with standard input and output on /dev/null; NaNs when it could not run.
-childrun runchild(const std::vector<std::string>& command) {
+// Runs a command with standard input on /dev/null and standard output in the file `output`; NaNs
+// when it could not run.
+childrun runchild(const std::vector<std::string>& command,
+                  const std::string& output = "/dev/null") {
     std::fflush(nullptr); // or the child would write what is buffered here once more
     const pid_t child = fork();
     if (child == 0) {
         std::freopen("/dev/null", "r", stdin);
-        std::freopen("/dev/null", "w", stdout);
+        std::freopen(output.c_str(), "w", stdout);
         std::vector<char*> argv;
         for (const auto& word : command)
             argv.push_back(const_cast<char*>(word.c_str()));
@@ -103,14 +106,37 @@
     seconds = cpuseconds() - start;
 }
 
+// One of the other interpreters: how it is run and where its output goes.
+struct otherbasic {
+    std::vector<std::string> command;
+    std::string file;    // the program file that the command runs
+    std::string empty;   // a program that only ends, in its dialect
+    std::string output;  // receives the command's standard output
+    std::string printed; // holds what the program printed: `output`, or a file the command writes
+};
+
+// Whether the text in a file has the final count of the program at scale n as a word of its own.
+// The program prints it last, one for each of its n*50 GOSUBs, so a run that stopped early has
+// not printed it. The sum beside it is not compared: its digits depend on the interpreter.
+bool printedcount(const std::string& path, int n) {
+    const std::string count = std::to_string(n * 50);
+    std::ifstream text(path, std::ios::binary);
+    std::string word;
+    while (text >> word)
+        if (word == count)
+            return true;
+    return false;
+}
+
 // CPU seconds of the program at scale n less those of an empty program (the interpreter's start).
-double childseconds(const std::vector<std::string>& command, const std::string& file,
-                    const std::string& program, const std::string& empty) {
-    writefile(file, empty);
-    const childrun idle = runchild(command);
-    writefile(file, program);
-    const childrun busy = runchild(command);
-    return busy.cpuseconds - idle.cpuseconds;
+// NaN when a run failed, when the program did not reach its end, or when no time is left.
+double childseconds(const otherbasic& other, const std::string& program, int n) {
+    writefile(other.file, other.empty);
+    const childrun idle = runchild(other.command, other.output);
+    writefile(other.file, program);
+    const childrun busy = runchild(other.command, other.output);
+    const double seconds = busy.cpuseconds - idle.cpuseconds;
+    return seconds > 0 && printedcount(other.printed, n) ? seconds : NAN;
 }
 
 } // namespace
@@ -137,11 +163,19 @@
     double unused = 0;
     runours(smallscale, smallstatements, unused);
 
-    const double yabasic = childseconds({"yabasic", dir + "/prog.yab"}, dir + "/prog.yab",
-                                        yabasicprogram(fullscale), "end\n");
-    const double pcbasic =
-        childseconds({"pcbasic", dir + "/PROG.BAS", "-n", "-q", "-o=" + dir + "/OUT.TXT"},
-                     dir + "/PROG.BAS", gwprogram(smallscale), "10 END\n");
+    const otherbasic yabasicrunner{{"yabasic", dir + "/prog.yab"},
+                                   dir + "/prog.yab",
+                                   "end\n",
+                                   dir + "/yabasic.txt",
+                                   dir + "/yabasic.txt"};
+    const otherbasic pcbasicrunner{
+        {"pcbasic", dir + "/PROG.BAS", "-n", "-q", "-o=" + dir + "/OUT.TXT"},
+        dir + "/PROG.BAS",
+        "10 END\n",
+        "/dev/null",
+        dir + "/OUT.TXT"};
+    const double yabasic = childseconds(yabasicrunner, yabasicprogram(fullscale), fullscale);
+    const double pcbasic = childseconds(pcbasicrunner, gwprogram(smallscale), smallscale);
 
     const double oursrate = static_cast<double>(statements) / ours;
     const double yabasicrate = static_cast<double>(statements) / yabasic;
